The convert refusal tests promise more than they check. The case labelled as having the job without an output file first actually has it in the middle, so a check that skips the first job would pass. The log check for "no batch started" recognises only a one-job batch, though the refused list has three. Cover the first position too, and make the log check work for that list.

JobWithoutOutputFileIsRefusedWhereverItStands runs twice, and its second run is traced as "after a sort moved it first". The lines below that trace disagree. tone.flac is the job added after the folder is chosen, the comment gives the sorted order as tone.wav, tone.flac, mono48.wav, and the assertion expects F().flac at inputs()[1]. So the test covers positions 2 and 1 of a three-job list, and never position 0. The cause is the choice of file: tone.flac sorts between the other two names in either direction, so no click on that header can bring it to the front.

This matters because skipping the first element is a typical mistake in a scan. Suppose the controller looked for missing output files from the second job on. Today both runs still find tone.flac, at index 2 and at index 1, and the test passes. If tone.flac and mono48.wav get their output files first and tone.wav is added afterwards, the same descending sort puts tone.wav at index 0. The faulty scan then misses it, no alert is raised, and the assertion that panels.alerts has one element fails.

I keep both existing arrangements and add this third one, so the middle position stays covered under a correct label. Only correcting the trace text would make the label true but leave the test name unfulfilled. Swapping the files in the existing sorted run would gain the first position and lose the middle one. A small table of cases suits this better than a second boolean, because each case can state its files, whether it sorts, and the position it expects. That position is asserted before action_convert in every case, including the unsorted one, so a label can no longer drift from the real order. The assertion relies on the first header click sorting in descending order, as the present comment says. If that ever changes, the test stops at the position assertion instead of silently testing something else.

The second weakness is in expectNoBatch, which rejects only the log line "len:1". A start with three jobs logs "len:3", so for the refused list this check cannot fail. The timer and runner checks beside it would still catch a complete start, but not a set-up that writes its log lines and is then abandoned. A start also logs the output settings once per job, in a line that does not depend on the number of jobs. For three jobs at the start-up quality that is "abitrate:320000 bps, ch:2, sample:44100 Hz" three times, so I expect a count of 0 for it and keep the "len:1" check as it is.

That line contains the bit rate, so the new check holds only for callers that leave the quality alone, and I note this in a comment. I match the whole line rather than the "abitrate:" prefix, because probing might log a similar line with the input's own values, which I have not checked. The controller's behaviour stays the same; only the tests get stricter.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(w.timers.created.empty());
     EXPECT_TRUE(w.runner.starts.empty());
     EXPECT_FALSE(w.log.contains("len:1"));
+    // A start logs the output settings once per job, however many there are;
+    // the callers leave the quality as it is at start-up.
+    EXPECT_EQ(w.log.count("abitrate:320000 bps, ch:2, sample:44100 Hz"), 0u);
 }
 
 // count links to the shared WAV in folder, named 0.wav, 1.wav ...: a list
@@ -48,17 +51,28 @@
 
 TEST(Convert, JobWithoutOutputFileIsRefusedWhereverItStands) {
     fixtures::TempDir out;
-    for (bool sorted : {false, true}) {
-        SCOPED_TRACE(sorted ? "after a sort moved it first" : "last in the list");
+    struct Case {
+        const char *where;
+        Paths named;          // in the list when the folder is chosen
+        std::string unnamed;  // added afterwards: no output file
+        bool sorted;
+        std::size_t position;  // of the unnamed one when the conversion is asked for
+    };
+    // The sort is descending: tone.wav, tone.flac, mono48.wav.
+    const std::vector<Case> cases = {
+        {"last in the list", {F().wav, F().mono48}, F().flac, false, 2},
+        {"in the middle after a sort", {F().wav, F().mono48}, F().flac, true, 1},
+        {"first after a sort", {F().flac, F().mono48}, F().wav, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
         fakes::Window w;
-        w.add({F().wav, F().mono48});
-        w.chooseFolder(out.path().string());
-        w.add({F().flac});
-        if (sorted) {
-            // Descending: tone.wav, tone.flac, mono48.wav.
-            w.c().mouseDownInHeaderOfTableColumn(&w.table, app::kColumnFile);
-            ASSERT_EQ(w.inputs()[1], F().flac);
-        }
+        w.add(c.named);
+        w.chooseFolder(out.path().string());
+        w.add({c.unnamed});
+        if (c.sorted) w.c().mouseDownInHeaderOfTableColumn(&w.table, app::kColumnFile);
+        ASSERT_EQ(w.inputs().size(), 3u);
+        ASSERT_EQ(w.inputs()[c.position], c.unnamed);
         w.c().action_convert();
         ASSERT_EQ(w.panels.alerts.size(), 1u);
         EXPECT_EQ(w.panels.alerts[0].title, "");
